The typed Api struct is filled by a hand-kept list that pairs each member with a slot index, and today the build does not notice when that list goes wrong. A member added to Api without a matching line compiles and stays null, an index used twice compiles and casts the wrong entry, and slot::used_count can drift away from the highest slot read. Each of these shows up only when the program calls through the pointer or reads past the table. We want these mistakes to stop the build, with api_from_table behaving as it does now for its caller.

The present code depends on three things agreeing: the members of Api, the slot indices, and slot::used_count. api_from_table value-initialises an Api and then calls fill for each member, and fill takes table[index] and casts it with reinterpret_cast to whatever type the member has. Nothing relates one call to the next, so the compiler accepts any index for any member. The comments admit this: they say that a wrong index still compiles, that no index is checked, and that a member without a fill line stays null.

Two example mistakes show the cost. Suppose the line for ReleaseTensorTypeAndShapeInfo is copied from the one above it and keeps slot::release_type_info, which is 98, instead of its own slot, 99. Today that builds, and the member receives the entry meant for ReleaseTypeInfo, so releasing a shape object calls the wrong function with the wrong pointer type. Or suppose a member is added to Api and its fill line is forgotten. Today that also builds, the member is null, and the first call through it is undefined behaviour.

Everything needed to catch both mistakes is known at compile time, because the slot constants are inline constexpr and the size of Api is fixed. What is missing is a way for the compiler to walk the list. I could write a second constexpr array of the slots in use, but then there would be two lists to keep in step, and a line wrong in one of them would prove little about the other. Turning the index into a template argument of fill would allow a static_assert on the bound, but it would mean rewriting each call, and it would still miss a repeated index or a forgotten line.

So I keep a single list and make the thing it reads from generic. The fill calls become the body of fill_members, a constexpr function template over Table. With the runtime's table it uses the existing fill and copies pointers. With a SlotCheck it picks an overload that reads no entry and only notes the index. The fill lines need no change, since both overloads take the same three arguments in the same order. The cast in the first overload cannot run in a constant expression, but that does no harm: only the SlotCheck instantiation is evaluated at compile time, and a constexpr template may have instantiations that are not usable there.

SlotCheck holds three values. next is one past the last index seen, ascending turns false when an index is below next, and filled counts the calls. GetErrorMessage at 2 leaves next at 3, CreateEnv at 3 leaves it at 4, and so on up to ReleaseSessionOptions at 100, which leaves it at 101. The assertion that next equals slot::used_count then holds. Together with ascending, it also proves that no index in the list reaches used_count, so a table of the size that the header asks for is never read past its end.

In the first example, ReleaseTypeInfo leaves next at 99, the repeated 98 is below that, ascending becomes false and the build stops with a message about slot order. In the second example, filled is one less than sizeof(Api) / sizeof(AnyFn), and the third assertion fails. That division counts members only because Api consists of function pointers, which have one size on the platforms this runtime supports, so I state that assumption beside the assertion.

Some mistakes still get through, and the comment on fill has to say so. A wrong signature in the header cannot be seen from an untyped table. A wrong index that happens to lie between its neighbours keeps the order ascending. A member filled twice while another is left out, with distinct slots, keeps the count right. I accept these gaps, because closing them needs knowledge of the runtime's own types or a much heavier mechanism.

The comments that describe unchecked indices have to change along with the code. The explanation of why Api is value-initialised can go, since a forgotten line no longer builds. The runtime path stays the same: api_from_table casts the pointer, creates an empty Api, runs the list and returns the result. The loader, which assigns that result to runtime.api, needs no change, and the caller must still pass a non-null table that is long enough.

The assertions act as their own test on every build. A runtime test is still useful for what they cannot see: it could pass a table of 101 distinct function pointers and check that each member, cast back to void (*)(), equals the entry at its slot. That would pin down the pairing of members and slots, including a wrong index that keeps the order.

@@ -2,7 +2,7 @@
  * Turns the untyped function table of the ONNX Runtime C API into the typed Api struct.
  * api_from_table reads one table entry per member, at the index that slot gives for it, and fill
  * casts the entry to that member's type. Nothing here calls the runtime; the pointers are only
- * copied.
+ * copied. The list of members and slots is also checked at compile time.
  */
 #include "ort_api.hpp"
 
@@ -13,23 +13,31 @@
 using AnyFn = void (*)();
 
 // Fn is deduced from the member, so the cast takes whatever type the header declares. The compiler
-// cannot check it against the entry: a wrong index or signature still compiles, and calling
-// through it is undefined behaviour.
+// cannot check it against the entry: a wrong signature, or a wrong index that keeps the slots in
+// ascending order, can still compile, and calling through it is undefined behaviour.
 template <typename Fn>
 void fill(Fn& target, const AnyFn* table, std::size_t index) {
     target = reinterpret_cast<Fn>(table[index]);
 }
 
-}  // namespace
+// Stands in for the table at compile time: it notes the indices and reads no entry.
+struct SlotCheck {
+    bool ascending = true;
+    std::size_t next = 0;  // one past the last index seen
+    std::size_t filled = 0;
+};
 
-// table_pointer must be non-null and have at least slot::used_count entries, as no index is
-// checked here; the highest one read is release_session_options at 100, hence 101. The result
-// holds copies of the pointers, which are valid only while the library stays loaded.
-Api api_from_table(const void* table_pointer) {
-    const auto* table = static_cast<const AnyFn*>(table_pointer);
-    // Value-initialised, so a member added without a fill line below stays null instead of holding
-    // a stray value.
-    Api api{};
+template <typename Fn>
+constexpr void fill(Fn&, SlotCheck& check, std::size_t index) {
+    check.ascending = check.ascending && index >= check.next;
+    check.next = index + 1;
+    ++check.filled;
+}
+
+// The one list of members and their slots, in slot order. Table is the runtime's table or a
+// SlotCheck.
+template <typename Table>
+constexpr void fill_members(Api& api, Table& table) {
     fill(api.GetErrorMessage, table, slot::get_error_message);
     fill(api.CreateEnv, table, slot::create_env);
     // Unused entries are passed over: create_env is 3 and create_session is 7, so 4 to 6 are not
@@ -72,6 +80,30 @@
     fill(api.ReleaseTypeInfo, table, slot::release_type_info);
     fill(api.ReleaseTensorTypeAndShapeInfo, table, slot::release_tensor_type_and_shape_info);
     fill(api.ReleaseSessionOptions, table, slot::release_session_options);
+}
+
+constexpr SlotCheck check_slots() {
+    Api api{};
+    SlotCheck check{};
+    fill_members(api, check);
+    return check;
+}
+
+constexpr SlotCheck slot_check = check_slots();
+static_assert(slot_check.ascending, "fill_members must list the slots in ascending order");
+static_assert(slot_check.next == slot::used_count, "used_count must be one past the last slot");
+// Api holds only function pointers, all of one size, so its size gives the number of members.
+static_assert(slot_check.filled == sizeof(Api) / sizeof(AnyFn), "Api needs one fill per member");
+
+}  // namespace
+
+// table_pointer must be non-null and have at least slot::used_count entries; the checks above keep
+// every index below that, but the table's own length is not known here. The result holds copies of
+// the pointers, which are valid only while the library stays loaded.
+Api api_from_table(const void* table_pointer) {
+    const auto* table = static_cast<const AnyFn*>(table_pointer);
+    Api api{};
+    fill_members(api, table);
     return api;
 }
 
